The tests of the summary cards should pin down which card each page shows, in print and in preview. Today the preview test stops at the first page of the second card and never turns back. The print dialog test looks only for 東 and 西 in the printed text, and splitting a PDF into pages is buried inside one test.

I want the preview followed to both ends, and printed members checked against their pages. Paging by Page Up, Page Down, Ctrl+Home and Ctrl+End, and the printer's own card stepping, should be checked too. No existing check may get weaker.

The summary-card printer numbers its pages over a whole run of cards, so the fact worth testing is which card a given page belongs to. The present checks touch this only in part. A page that shows the wrong card near the end of a run, or on the way back, would get past the preview test.

The clearest gap is in the preview test. After checking that the picture has enough dark pixels, it turns the pages of the first card, then turns once more and expects card 1. The rest of the second card is never visited, `PreviewPriorPage` is not called, and neither end of the run is tried.

Take a run whose `PageCounts()` are 2 and 6. The present loop turns one page inside card 0, and the line after it turns to the third page, so two of the seven possible turns happen. With the new lines the expected cards are 0, 0 and then six times 1. The test makes seven turns forward, one that must be refused, seven back, and one more that must be refused.

I derive that expected sequence from `PageCounts()` instead of writing page numbers down, because this test does not fix the counts exactly. It also lets me compare the sum with `GetPageCount()`, which ties the two figures together. The old expectations survive inside the new loops: the pages of card 0 still have to show card 0, and the page after them still has to show card 1. I walk with bounded loops and not with a `while` on the return value, so a printer that never refuses a turn gives a failure and not a hang.

The refusal at the last page and at the first rests on the boolean that `PreviewNextPage` and `PreviewPriorPage` return. I take false to mean that there is no such page, which is probably the contract the preview window relies on as well. I deliberately check no bitmap content at the ends, since nothing I know says whether a refused turn redraws the page.

The second weak spot is the splitting of the PDF text. The strip test does it inline with a character loop, so no other test can ask about pages without copying that loop. The loop also has a small flaw: at a form feed it opens a new page without closing the current line. For the text "A", form feed, "B", newline, it yields an empty first page and a second page with the line "AB". The new function yields "A" on the first page and "B" on the second.

The inline loop also leaves an empty entry at the end when a form feed closes the last page. That is harmless while pages are only looked up by index, but it makes the size of the vector useless as a page count. The shared function drops such an empty last entry and keeps a last line that has no newline after it. The strip test can then assert eight entries, in line with the eight pages that `PdfPageCount` has just confirmed. Empty pages in the middle are kept, so the indices stay right.

I add a second small function that returns the pages on which some line holds a text. Returning the list of pages, and not a yes or no, makes one assertion say two things: the text is on this page, and it is on no other. It searches within lines, because at smaller scales the text extraction may put a heading and its value on one line. The strip test keeps its exact-line counting, which is stricter and suits its large scale, so I leave its `on` lambda alone.

The print dialog test gains from this directly. It prints one page and checks that the whole text contains 東 and lacks 西. Those two checks stay, now expressed by page, and the members join them: みかん and りんご have to be on the printed page and ぶどう has to be absent. A card printed with the right first field but with another group's detail grid would pass today and fails afterwards. I lose only the dump of the whole text on failure; the message names the text that was looked for instead.

At full size I want one plain statement of the ordinary case, where each card takes one page. The new test prints the two cards through `PdfSumCards` at scale 100 and expects page counts of 1 and 1. It then expects ぶどう on page 0 alone, and 東, みかん, りんご and バナナ on page 1 alone. For the first card I check its member and not the text 西, because a fruit name identifies the detail grid as well as the card.

Paging also happens at the window itself. `FormKeyDown` is documented to page with Page Down and Page Up as the buttons do, and to go to the first and last card with Ctrl+Home and Ctrl+End. I call the handler directly with the key, so the test needs no focus and no visible window. It compares the full card texts after each move, which catches a handler that changes the index without showing the card. Beyond each end, the paging keys must give the same message as the buttons.

For Ctrl+End on the last card I add no expectation about a message, because the documentation says only that `GoEnd` returns false there. It seems better to leave that open than to turn a guess into a rule. The keys test ends by checking that looking at cards counts as no change.

The printer moves through a run with `RewindCards` and `StepCards`, and the latter returns the signed number of cards moved. A short test starts from the second card, rewinds, and steps forward and back by one, expecting 1 and -1 inside the run and 0 at either end. I use single steps only. A larger step that overshoots the run is probably cut to what is left, but that is less certain, and the printer's correctness does not obviously depend on it.

I considered rewriting the dialog test as a table of page ranges. It would need a fresh preview, printer and handler for each row, and its benefit would be small once the page contents are checked properly, so I leave its structure as it is. The only other thing that changes is the include list: the new functions work on strings and vectors, so the file names those two headers itself and does not lean on others for them. Nothing outside the tests changes, and every check rests on calls the program already offers.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/CvMessageUnit.h"
 #include "platform/PrintDialogs.h"
@@ -19,6 +21,34 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The lines of text on each page of a PDF file, empty lines left out.
+std::vector<Texts> PdfPageLines(const std::string& file) {
+  std::vector<Texts> pages(1);
+  std::string line;
+  const std::string text = PdfText(file);
+  for (char ch : text) {
+    if (ch != '\n' && ch != '\f') {
+      line += ch;
+      continue;
+    }
+    if (!line.empty()) pages.back().push_back(line);
+    line.clear();
+    if (ch == '\f') pages.emplace_back();
+  }
+  if (!line.empty()) pages.back().push_back(line);
+  if (pages.back().empty()) pages.pop_back();  // a form feed ends the last page too
+  return pages;
+}
+
+// The pages (from 0) on which some line holds the text.
+std::vector<int> PagesWith(const std::vector<Texts>& pages, const std::string& text) {
+  std::vector<int> found;
+  auto holds = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (std::any_of(pages[i].begin(), pages[i].end(), holds)) found.push_back(static_cast<int>(i));
+  return found;
+}
 
 // The summary cards of a window printed into a PDF file at a scale (up to page toPage, -1: all);
 // the printer stays for its measures.
@@ -118,6 +148,45 @@
   Close();
 }
 
+// Page Down and Page Up page as the buttons do, Ctrl+Home and Ctrl+End go to either end; the card
+// gone to is shown.
+TEST_F(SumCards, TheKeysPageTheCardsAndGoToEitherEnd) {
+  const Texts west{"西", "1", "本店", "70", "grid:ぶどう/70"};
+  const Texts east{"東", "3", "支店", "50", "grid:みかん/50", "本店", "130", "grid:りんご/100;バナナ/30"};
+  auto press = [&](uint16_t key, TShiftState shift) { dlg->FormKeyDown(dlg.get(), key, shift); };
+  Open();
+  press(VK_END, ssCtrl);
+  EXPECT_EQ(dlg->CurrentCard(), 1);
+  EXPECT_EQ(Card(), east);
+  press(VK_HOME, ssCtrl);
+  EXPECT_EQ(dlg->CurrentCard(), 0);
+  EXPECT_EQ(Card(), west);
+  press(VK_NEXT, 0);
+  EXPECT_EQ(Card(), east);
+  press(VK_NEXT, 0);
+  EXPECT_EQ(messages, (Texts{"次はありません。"}));
+  press(VK_PRIOR, 0);
+  EXPECT_EQ(Card(), west);
+  press(VK_PRIOR, 0);
+  EXPECT_EQ(messages.back(), "前はありません。");
+  EXPECT_EQ(Close(), 0);
+}
+
+// The printer's way through the cards: back to the first, then card by card, none past an end.
+TEST_F(SumCards, SteppingThroughARunTellsHowFarItMoved) {
+  Open();
+  dlg->OpeNext->Execute();
+  EXPECT_TRUE(dlg->RewindCards());
+  EXPECT_EQ(dlg->CurrentCard(), 0);
+  EXPECT_EQ(dlg->StepCards(1), 1);
+  EXPECT_EQ(dlg->StepCards(1), 0);
+  EXPECT_EQ(dlg->CurrentCard(), 1);
+  EXPECT_EQ(dlg->StepCards(-1), -1);
+  EXPECT_EQ(dlg->StepCards(-1), 0);
+  EXPECT_EQ(dlg->CurrentCard(), 0);
+  Close();
+}
+
 TEST_F(SumCards, DesigningShowsOnePathAndTheMovedGridIsStoredInLineOne) {
   Open();
   dlg->OpeNext->Execute();  // 東, two subgroups
@@ -310,21 +379,8 @@
   ASSERT_TRUE(pdf.EndDoc());
   ASSERT_EQ(printer.PageCounts(), (std::vector<int>{1 * 2, 3 * 2}));
   ASSERT_EQ(PdfPageCount(dir.File("cards.pdf")), 8);
-  std::vector<Texts> pages(1);
-  {
-    const std::string text = PdfText(dir.File("cards.pdf"));
-    std::string line;
-    for (char ch : text) {
-      if (ch == '\f') {
-        pages.emplace_back();
-      } else if (ch == '\n') {
-        if (!line.empty()) pages.back().push_back(line);
-        line.clear();
-      } else {
-        line += ch;
-      }
-    }
-  }
+  const std::vector<Texts> pages = PdfPageLines(dir.File("cards.pdf"));
+  ASSERT_EQ(pages.size(), 8u);
   auto on = [&](int page, const std::string& t) {
     return std::count(pages.at(page).begin(), pages.at(page).end(), t);
   };
@@ -375,12 +431,21 @@
   for (int y = 0; y < page.Height(); y += 2)
     for (int x = 0; x < page.Width(); x += 2) dark += (page.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
   EXPECT_GT(dark, 50);
-  for (int i = 1; i < printer.PageCounts()[0]; ++i) {
-    EXPECT_TRUE(printer.PreviewNextPage());
-    EXPECT_EQ(dlg->CurrentCard(), 0);
-  }
-  EXPECT_TRUE(printer.PreviewNextPage());
-  EXPECT_EQ(dlg->CurrentCard(), 1);
+  // Through the whole run and back, each page with the card it belongs to; no page past an end.
+  std::vector<int> cards;
+  for (int card = 0; card < 2; ++card) cards.insert(cards.end(), printer.PageCounts()[card], card);
+  ASSERT_EQ(static_cast<int>(cards.size()), printer.GetPageCount());
+  EXPECT_EQ(dlg->CurrentCard(), 0);
+  for (size_t page = 1; page < cards.size(); ++page) {
+    EXPECT_TRUE(printer.PreviewNextPage()) << page;
+    EXPECT_EQ(dlg->CurrentCard(), cards[page]) << page;
+  }
+  EXPECT_FALSE(printer.PreviewNextPage());
+  for (size_t page = cards.size() - 1; page-- > 0;) {
+    EXPECT_TRUE(printer.PreviewPriorPage()) << page;
+    EXPECT_EQ(dlg->CurrentCard(), cards[page]) << page;
+  }
+  EXPECT_FALSE(printer.PreviewPriorPage());
 }
 
 // Page 2 chosen in the preview's print dialog prints the second card and no other, also where the
@@ -411,9 +476,9 @@
   });
   preview.ShowModal();
   EXPECT_EQ(PdfPageCount(dir.File("cards.pdf")), 1);
-  const std::string text = PdfText(dir.File("cards.pdf"));
-  EXPECT_NE(text.find("東"), std::string::npos) << text;
-  EXPECT_EQ(text.find("西"), std::string::npos) << text;
+  const std::vector<Texts> pages = PdfPageLines(dir.File("cards.pdf"));
+  for (const char* t : {"東", "みかん", "りんご"}) EXPECT_EQ(PagesWith(pages, t), (std::vector<int>{0})) << t;
+  for (const char* t : {"西", "ぶどう"}) EXPECT_TRUE(PagesWith(pages, t).empty()) << t;
 }
 
 // Read back from the PDF at 80 % and 50 %, each heading of a summary card is a whole word inside
@@ -448,6 +513,20 @@
     }
     EXPECT_EQ(found.size(), places.size());
   }
+  Close();
+}
+
+// At full size each card takes one page, with the members of its own group and no others.
+TEST_F(SumCards, AtFullSizeEachCardPrintsOnItsOwnPage) {
+  Open();
+  TempDir dir;
+  PdfSumCards printed(&owner, dlg.get(), dir.File("cards.pdf"), 100);
+  EXPECT_EQ(printed.printer.PageCounts(), (std::vector<int>{1, 1}));
+  const std::vector<Texts> pages = PdfPageLines(dir.File("cards.pdf"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(PagesWith(pages, "ぶどう"), (std::vector<int>{0}));
+  for (const char* t : {"東", "みかん", "りんご", "バナナ"})
+    EXPECT_EQ(PagesWith(pages, t), (std::vector<int>{1})) << t;
   Close();
 }
 
